When the array reader stops on bad input, the log says little about where the fault is. A bad number or an early end in the matrix form names only the row or the extents. An index beyond the array limits is reported without its line. The line number given for an unreadable index line leaves out the "#" lines, so it does not match an editor's count. For these stops and for indices below 1, please have the log also give the file name and the true line number, plus the position within the record or the offending index line. The existing messages should stay as they are.

The matrix form goes through read_record, which takes values from as many lines as it needs. When a word is not a number, it stops with the name of the record and the word. When the file ends early, it stops with the name of the record alone. Since a record may span lines, the row number does not identify a line of the file, and neither message says which value of the record was being read. A user with a long row has to count values by hand.

The index-line form has a different weakness. The variable count is raised only after the "#" lines are skipped, so the number shown in its messages is not the number an editor shows. Take a file with two comment lines, then "1 1 0.5", then "1 x 0.7", with the value position at 1. The stop today says "line 2: 1 x 0.7", but the bad line is the fourth in the file. The two stops on MAXXARR and MAXYARR give no line at all: "501 3 0.2" yields only "increase MAXXARR" and 501.

The common cause is that nothing counts the lines as they come from the unit. I put the reading and the counting into one small function, next_line, used by both forms, with the counter in_line beside it. The counter has to live outside read_record because that function is called once per record and the line number must carry over from one call to the next. An extra reference argument would also work, but every call in the matrix reader would have to pass it along for the sake of a message. A counter at file level does need a reset, since one script can probably read several arrays in a run. ACT36 therefore sets it to zero right after opening the file and before either form starts.

I considered replacing count with the true line number in the existing messages. I leave count alone, because comparisons of saved logs may rest on those texts, and I describe in a comment what it counts. The new information goes into lines of its own, written ahead of the existing ones. log_place writes the last line read, says that all lines are counted, and gives the name of the file open on IN_UNIT. The words about counting matter, because in the index form both numbers can appear next to each other and may differ.

In read_record both stops concern the same position, namely value got + 1. At the end of the file this is the first missing value, and at a bad word it is the bad one. One local lambda can therefore log the place and the position and then stop with the old text. If the third line of a file holds "4.0 5.x 6.0" as a whole record of three values called row 2, the log today has only "not a number in row 2: 5.x". With the change, that message follows one giving 3 as the last line read and another saying "value 2 of 3 in row 2".

For index lines, a single test ahead of the three bounds checks logs the place and the text of the line. The text helps beyond the line number, because the message for indices below 1 writes the count and both indices in four columns. A field too narrow for its number is filled with asterisks, so an index of -1000, or a count past 9999, is lost there today. For a line that does not read as indices and value, I log the place only, because the stop itself already shows the line.

Some edge cases follow from the wording. An empty file gives "last line read: 0", which is true, whereas "at line 0" would be odd. At an early end the number is that of the last line that was read. Null values and repeated values count towards the position, because got advances for each of them. An index line longer than LENLINE is shown as cut, which is also the text that was parsed.

A test should pin down the true number for a bad index line after comments, the position for a bad word in a record that spans two lines, and an early end. It should also read two arrays in one run, with the fault in the second, to check that the counter starts again. In each case the old stop line should still be there unchanged, and a good file should log nothing new.

@@ -58,6 +58,24 @@
   return name;
 }
 
+// Lines read from the array file since it was opened, whatever they hold.
+int in_line = 0;
+
+// Reads the next line of the array file and counts it; false when there is
+// none.
+bool next_line(std::string& line) {
+  if (velk::units::read_line(IN_UNIT, line) != 0) return false;
+  ++in_line;
+  return true;
+}
+
+// Logs how far the array file was read, ahead of the line that says what
+// stops the run there.
+void log_place() {
+  log("act36__E> last line read: " + std::to_string(in_line) + " (all lines counted), file: " +
+      velk::units::name(IN_UNIT));
+}
+
 // Reads values into out from the records starting at the next line of the
 // unit: a record may span lines; a "/" ends it early, and null values keep
 // what out held.  Stops on a word that is not a number of the type of out
@@ -66,17 +84,22 @@
 template <typename T>
 void read_record(std::span<T> out, std::string_view what) {
   std::size_t got = 0;
+  // Both stops concern value got + 1: the first one missing, or the bad one.
+  const auto stop = [&](const std::string& text) {
+    log_place();
+    log("act36__E> value " + std::to_string(got + 1) + " of " + std::to_string(out.size()) + " in " +
+        std::string(what));
+    GREVO::STOP("act36", text);
+  };
   std::string line;
   while (got < out.size()) {
-    if (velk::units::read_line(IN_UNIT, line) != 0)
-      GREVO::STOP("act36", "end of file while reading " + std::string(what));
+    if (!next_line(line)) stop("end of file while reading " + std::string(what));
     bool slash = line.find('/') != std::string::npos;
     for (const velk::ListValue& v : velk::list_values(line)) {
       if (got >= out.size()) break;
       if (!v.null) {
         T x = 0;
-        if (!velk::parse_real(v.text, x))
-          GREVO::STOP("act36", "not a number in " + std::string(what) + ": " + v.text);
+        if (!velk::parse_real(v.text, x)) stop("not a number in " + std::string(what) + ": " + v.text);
         out[got] = x;
       }
       ++got;
@@ -96,8 +119,8 @@
   NX = NY = 0;
   const bool mirror = lvar(36);
   std::string line;
-  int count = 0;
-  while (velk::units::read_line(IN_UNIT, line) == 0) {
+  int count = 0;  // lines without the "#" ones; in_line counts those too
+  while (next_line(line)) {
     if (line.size() > LENLINE) line.resize(LENLINE);
     if (!line.empty() && line[0] == '#') continue;
     ++count;
@@ -118,8 +141,16 @@
     float v = 0.0f;
     const std::string at = "line " + std::to_string(count) + ": ";
     if (w.size() < static_cast<std::size_t>(2 + k) || !velk::parse_int(w[0], i) || !velk::parse_int(w[1], j) ||
-        !velk::parse_real(w[static_cast<std::size_t>(1 + k)], v))
+        !velk::parse_real(w[static_cast<std::size_t>(1 + k)], v)) {
+      log_place();
       GREVO::STOP("act36", "index line does not read as i j and value " + std::to_string(k) + ": " + at + line);
+    }
+    // The place and the line itself for the three stops on the bounds, whose
+    // own fields may be too narrow for the numbers.
+    if (std::min(i, j) < 1 || i > MAXXARR || j > MAXYARR) {
+      log_place();
+      log("act36__E> index line: " + line);
+    }
     if (std::min(i, j) < 1) {
       log("act36__E> line; indices less than 0: " + velk::fmt_I(count, 4) + velk::fmt_I(static_cast<int>(i), 4) +
           velk::fmt_I(static_cast<int>(j), 4) + velk::fmt_G(v, 15, 5));
@@ -187,6 +218,7 @@
   bool compressed = false;
   const std::string path = IO_ROUTINES::FULLFN(svar(5), name, ":.dat:.out:.mat", notfound, compressed, 1, 0);
   IO_ROUTINES::OPENF(IN_UNIT, velk::trimmed(path), "OLD");
+  in_line = 0;
   // The two forms.
   if (lvar(35)) read_index_lines();
   else read_matrix(xmajor());
